In the style data of a rich-text face, backdrop accepts a word holding a colour, but the other places where a colour may stand accept only a literal tuple. `[1x5 red]` and `[1x5 underline red]` therefore raise draw-invalid at `red`, and in silent mode the rest of the block is dropped.

Accept a word holding a tuple as the text colour, and as the optional colour after underline, strike and border, where it is skipped like a tuple. Words that name a style must keep that meaning there, and words holding no colour must still fail at the same position.

The style data treats colours unevenly. The backdrop branch copies the next cell, replaces a word with its value through `word_value`, and then requires a tuple. The other two places that deal with colours do not do this. `skip_decoration` advances past the next cell only when its type is `TYPE_TUPLE` or `TYPE_LIT_WORD`, and a word that matches none of the style names falls into the final `else`, which returns in silent mode and otherwise calls `bad_style`. A user who has learned that `backdrop yellow` works will expect `red` to work as a text colour too.

Take `[1x5 red]` with `red` holding 255.0.0. Today the word reaches the final `else` and `bad_style` raises draw-invalid with the block at `red`. With the new lines the same branch looks up the word, finds the tuple, and adds a `kColor` style over the current range with r 255, g 0 and b 0, just as the literal `255.0.0` should give. For `[1x5 underline red bold]`, the underline is added today, `skip_decoration` stays where it is, and `red` then raises; in silent mode both `red` and `bold` are lost. Afterwards `red` is skipped as the underline's colour and `bold` is applied.

I put the rule in one helper, `color_value`, which answers the tuple for a tuple cell or for a word! holding one, and false for anything else. The backdrop branch already contains this logic inline, so it moves to the helper as well and the three places cannot drift apart. Its results stay the same: a word without a value, or with a value that is no tuple, still raises at `i + 1`, and a literal tuple is still taken directly. The alternative of reducing the whole block before the walk would be wrong, because style names such as `bold` are themselves words and must not be evaluated. It would also lose the positions that `bad_style` reports.

The delicate case is a style name that happens to hold a colour. In the main walk this resolves itself, because the style names are compared first and the colour lookup comes last. `skip_decoration` looks one cell ahead, though, so in `[1x5 underline bold]` with `bold` set to a tuple somewhere, a plain lookup would swallow `bold`, which is applied as a style today. A small predicate, `style_word_q`, therefore checks the next cell against the six style names before the lookup. It leaves out `tabs` and `line_spacing`, since the code keeps those words for the face's own fields and they have no meaning as styles. Backdrop does not use the predicate: it needs a colour after it and accepts any word holding one today, so that stays as it is.

An underline followed by a colour word consumes that word, so `[1x5 underline red]` gives an underline and no red text. This matches how a tuple in that position is handled, and the optional lit-word after it is still skipped. Someone who wants both can write the text colour before the underline, or give two colours in a row, in which case the second one becomes the text colour.

The lookup goes one step only: a word holding another word is no colour and fails as before. Lit-words are not looked up either, because they already have a meaning after a decoration. `word_value` copies the value into a local cell, so `set_color` reads from a copy and not from a series address.

The public description of the style data names a tuple as the text colour and says that other values raise, so it should mention the word form in a follow-up. No declaration has to change, and callers of the layout function keep passing the same arguments.

Tests should pin down that a colour word and the equal tuple give the same `styles`, both as a text colour and after underline, strike and border. They should also cover a style name holding a tuple directly after underline, which must still apply as a style. Finally, a word that is unset or holds a string should raise draw-invalid at that word, and in silent mode keep only the styles before it.

@@ -42,6 +42,16 @@
   return word::word_kind_q(TYPE_OF(&c)) && symbol::canonical(c.data2) == canonical;
 }
 
+// Whether the cell is a word naming a style of the style data (tabs and
+// line-spacing are fields of the face, not styles).
+bool style_word_q(const Cell& c) {
+  const StyleWords& sw = style_words();
+  for (uint32_t style : {sw.bold, sw.italic, sw.underline, sw.strike, sw.border, sw.backdrop}) {
+    if (spells(c, style)) return true;
+  }
+  return false;
+}
+
 // The value of a word in its context; false for an unbound word.
 bool word_value(const Cell& w, Cell* out) {
   if (!word::word_kind_q(TYPE_OF(&w)) || w.data1 == 0) return false;
@@ -54,6 +64,16 @@
   const Cell* v = context::value_at(w.data1, index);
   if (!v) return false;
   *out = *v;
+  return true;
+}
+
+// The colour a style value gives: a tuple, or the tuple a word! holds;
+// false for any other value.
+bool color_value(const Cell& c, Cell* out) {
+  Cell v = c;
+  if (TYPE_OF(&c) == TYPE_WORD && !word_value(c, &v)) return false;
+  if (TYPE_OF(&v) != TYPE_TUPLE) return false;
+  *out = v;
   return true;
 }
 
@@ -116,9 +136,15 @@
     out->push_back(std::move(s));
     return &out->back();
   };
-  // The optional colour and lit-word after underline, strike and border.
+  // The optional colour (a tuple or a word holding one) and lit-word after
+  // underline, strike and border. A word naming a style is the next style,
+  // even when it holds a colour.
   auto skip_decoration = [&](uint32_t i) {
-    if (i + 1 < n && TYPE_OF(series_head_cell(data.data2) + i + 1) == TYPE_TUPLE) ++i;
+    if (i + 1 < n) {
+      Cell next = at(i + 1);
+      Cell color;
+      if (!style_word_q(next) && color_value(next, &color)) ++i;
+    }
     if (i + 1 < n && TYPE_OF(series_head_cell(data.data2) + i + 1) == TYPE_LIT_WORD) ++i;
     return i;
   };
@@ -161,17 +187,21 @@
             if (silent) return;
             bad_style(data, i);
           }
-          Cell c = at(i + 1);
-          if (TYPE_OF(&c) == TYPE_WORD) word_value(c, &c);
-          if (TYPE_OF(&c) != TYPE_TUPLE) {
+          Cell c;
+          if (!color_value(at(i + 1), &c)) {
             if (silent) return;
             bad_style(data, i + 1);
           }
           if (kws::TextStyle* s = add(kws::TextStyle::Kind::kBackdrop)) set_color(s, c);
           ++i;
         } else {
-          if (silent) return;
-          bad_style(data, i);
+          // No style's name: a word holding the text colour.
+          Cell c;
+          if (!color_value(v, &c)) {
+            if (silent) return;
+            bad_style(data, i);
+          }
+          if (kws::TextStyle* s = add(kws::TextStyle::Kind::kColor)) set_color(s, c);
         }
         break;
       default:
